The hero's frame step spells out his appearance as bare numbers. Idle, flinch and dying each repeat the same picture arithmetic with their own offsets, tint colours appear as loose triplets, and the rule protecting the paralysis and life-steal colours is written twice. A wrong offset or pace would silently show a picture of another direction. State the picture ranges, pacing, tints and rising-number colours in one place, share the playing of the pictures, and have the build reject ranges that do not fit together or tints mistaken for life steal. Pictures, sounds, colours and timing must stay as they are.

I start with what the three state handlers do now. `IdleState`, `HitState` and `DyingState` each read `Hero.ActFrame` and `Hero.Direction`, set `Hero.ActStep` to 1 when the state begins, raise it at certain frames, and compute `Hero.HeroFrame` from direction and step. The structure is the same in all three, but each one writes the arithmetic out twice, once for the first picture and once for the later ones.

The literals make this harder to check than it should be. `HitState` uses `d * 3 + 225` for the first picture and `d * 3 + 224 + Hero.ActStep` afterwards, and `DyingState` pairs 249 with 248 in the same way. These agree only because the first step is 1. Somebody who moves a picture range has to change both numbers, and a slip in one of them still compiles and only shows as a wrong picture on the screen.

There is a second relation that the code leaves unsaid. The flinch has three pictures per direction, so with eight directions it occupies 225 to 248, and the dying pictures begin right after it at 249 and run to 280. The pace matters as well: idle changes picture every 10 frames and starts over at 39, which gives exactly four pictures. If it ran ten frames longer, the step would reach 5 and show the first picture of the next direction.

The solution I choose is a small constant description per state: the number in front of its first picture, the pictures per direction, the frames per picture and the last frame. Idle becomes 0, 4, 10, 39, the flinch 224, 3, 4, 8, and dying 248, 4, 4, 14. From these values the compiler can check that each pace fills exactly one row, that the dying range follows the flinch range, and that the last one ends at 280.

I considered computing the step directly from the frame, for example as the frame divided by the pace plus one. That would be shorter, but it changes what happens when `Hero.ActStep` holds something unexpected at the moment a picture is due, because the present lines raise whatever value is there. `Hero.ActStep` is shared between the handlers, and other code probably reads it, so I keep the increment and share only the arithmetic around it.

Frame 0 needs care. Zero is a multiple of any pace, so idle and dying raise the step there, and a state entered with step 0 gets its first picture. The flinch behaves differently: at frame 0 it sets the step to 1 regardless of its earlier value. I therefore keep an explicit case for frame 0 in `HitState` and let the shared routine handle the frames after it, including frame 1, where it shows the first picture again.

The end of the flinch also differs from the other two. The present lines change the picture only at frames 4 and 8, then end the state on any frame above 8. A shared test for multiples would also match 12, so I put the ending first and return from the handler. At frame 9 nothing but the ending happened before, so moving it to the front changes nothing. The sound still waits for frame 1, which keeps it from playing twice when the state begins at 0.

Dying keeps its order: the picture comes first, and the test against the last frame comes after it. At frame 15 the state becomes `kActDead`, as now. The sound, the hidden `Psys2` control and the reset of `ScrollX` and `ScrollY` stay tied to frame 1. Idle keeps its equality test at frame 39 and sets the frame to 0, and `AdaptFrameInterval` is still called at frame 1 after the picture is set.

Two example inputs show that the results agree. A flinching hero with direction 3 and step 2 at frame 8 gets step 3 and picture 3 * 3 + 224 + 3, which is 236. The new computation adds 224, 3 times 3 and the step 3, and gives 236 as well. A dying hero with direction 7 and step 3 at frame 12 gets step 4 and picture 280 both ways, which is the highest picture of that range.

The colours have a similar problem. `SetTint` takes three loose integers, and the plain, poison and paralysis colours are written where they are used. `SetPlainTint` and `SetPoisonTint` repeat the same condition: no paralysis, and a blue value other than `kLifeStealBlue`. I give the colours names and state that condition once, inverted, as the question whether the present tint is held. The paralysis branch of `PlayerTick` keeps calling `SetTint` without asking that question, because it overrides whatever colour is there.

Telling life steal by its blue value of 100 has a consequence worth checking at build time. If somebody chose a poison or paralysis colour with blue 100, the guard would take it for life steal and the hero would keep that colour until something else reset it. The present blues are 255, 50 and 90, so a static assertion passes today and guards later choices. `SetTint` goes on writing red, green and blue only, so the alpha of `PlayerTint` is left alone.

The rising numbers are the last piece of his appearance here. Regeneration shows a white "1" and poison shows the loss in yellow, and both spell out `ViewLeft + 7` and `ViewTop + 7`. Rising texts use the 0-based cell, and `HeroCellX` is `ViewLeft + 8`, so one less than the hero's cell gives the same position and also explains the 7. The text stays the same, because `StrInt(1)` is "1".

I keep the new pieces in the unnamed namespace, so `SetPlainTint`, `SetPoisonTint`, `PlayerTick` and `InstallRuleSteps` keep their signatures for the game and the tests that use them. While I am in these handlers I also replace the literal state words for idle and dying with `kActIdle` and `kActDying`, which hold the same words. The opening comment gains a sentence that says where the pictures and colours are defined.

A test should pin down the boundaries: the flinch at frames 0, 1, 4, 8 and 9 with a stale step at the start, idle at 1, 10 and 39, and dying at 1, 12 and 15, each for direction 0 and direction 7. For the tints it should check that neither the plain nor the poison colour replaces a blue of 100, and that paralysis does. Such cases would pass under the present lines too, which is what makes them useful for a rewrite that must not change behaviour.

@@ -3,7 +3,9 @@
  * ends the tick early; an idle hero then looks at pickup, keys and mouse, and the handler of his
  * current state plays one frame. The handlers share `Hero.ActFrame`, `Hero.ActStep` and
  * `Hero.ActState`: PlayerTick adds one to the frame after them, so a state that ends sets -1 to
- * begin the next at 0. InstallRuleSteps puts this and the monster and spirit ticks into the hooks.
+ * begin the next at 0. The pictures of the idle, flinch and dying states and the colours of his
+ * tint and rising numbers are described ahead of the code. InstallRuleSteps puts this and the
+ * monster and spirit ticks into the hooks.
  */
 #include "world/hero_step.h"
 
@@ -32,6 +34,43 @@
 constexpr int32_t kPoisonTickFrames = 60;
 constexpr int32_t kLifeStealBlue = 100;  // the life-steal colour is told by its blue
 constexpr int32_t kDeathDropChance = 15;
+constexpr int32_t kDirections = 8;
+constexpr int32_t kLastHeroPicture = 280;
+
+struct HeroColour {
+    int32_t R, G, B;
+};
+
+constexpr HeroColour kPlainTint{255, 255, 255};
+constexpr HeroColour kPoisonTint{50, 255, 50};
+constexpr HeroColour kParalysisTint{90, 90, 90};
+constexpr HeroColour kRecoverNumber{255, 255, 255};
+constexpr HeroColour kPoisonNumber{255, 255, 0};
+
+// A tint with that blue would be held as if it were the life-steal colour.
+static_assert(kPlainTint.B != kLifeStealBlue && kPoisonTint.B != kLifeStealBlue &&
+              kParalysisTint.B != kLifeStealBlue);
+
+// The pictures of one state. Each direction has a row of `PerDirection` pictures, and the rows of
+// directions 0 to 7 follow each other.
+struct PictureRun {
+    int32_t Before;            // the picture number in front of the first row
+    int32_t PerDirection;      // pictures in a row
+    int32_t FramesPerPicture;  // the next picture comes at each multiple of this
+    int32_t LastFrame;         // the last frame of the run
+
+    constexpr int32_t LastPicture() const { return Before + kDirections * PerDirection; }
+    constexpr bool FillsRow() const { return LastFrame / FramesPerPicture + 1 == PerDirection; }
+};
+
+constexpr PictureRun kIdlePictures{0, 4, 10, 39};
+constexpr PictureRun kHitPictures{224, 3, 4, 8};
+constexpr PictureRun kDyingPictures{248, 4, 4, 14};
+
+// A run that is too long for its row would show pictures of the next direction.
+static_assert(kIdlePictures.FillsRow() && kHitPictures.FillsRow() && kDyingPictures.FillsRow());
+static_assert(kHitPictures.LastPicture() == kDyingPictures.Before);
+static_assert(kDyingPictures.LastPicture() == kLastHeroPicture);
 
 // Milliseconds since `tick`; 0 for a tick that lies ahead.
 uint64_t Since(uint64_t tick) {
@@ -40,10 +79,23 @@
     return now > tick ? now - tick : 0;
 }
 
-void SetTint(int32_t r, int32_t g, int32_t b) {
-    Hero.PlayerTint.R = r;
-    Hero.PlayerTint.G = g;
-    Hero.PlayerTint.B = b;
+// Sets the colour only; the tint's alpha stays as it is.
+void SetTint(const HeroColour& colour) {
+    Hero.PlayerTint.R = colour.R;
+    Hero.PlayerTint.G = colour.G;
+    Hero.PlayerTint.B = colour.B;
+}
+
+// The grey of paralysis and the life-steal colour take precedence over the plain and the poison
+// colour; the life-steal colour lasts until EndSwing sets blue back to 255.
+bool TintHeld() {
+    return Hero.Paralysed != 0 || Hero.PlayerTint.B == kLifeStealBlue;
+}
+
+// A number that rises from the hero's cell.
+void FloatNumber(int32_t number, const HeroColour& colour) {
+    // Rising texts count the cells from 0, the hero's cell counts from 1.
+    AddFloatText(StrInt(number), HeroCellX() - 1, HeroCellY() - 1, colour.R, colour.G, colour.B);
 }
 
 // One drip of a pool into its points.
@@ -69,7 +121,7 @@
             Hero.HP = Hero.HpMax;
         } else {
             Hero.HP = static_cast<int32_t>(hp);
-            AddFloatText("1", ViewLeft + 7, ViewTop + 7, 255, 255, 255);
+            FloatNumber(1, kRecoverNumber);
         }
         Hero.Mp = mp > Hero.MpMax ? Hero.MpMax : static_cast<int32_t>(mp);
     }
@@ -98,7 +150,7 @@
             loss = 2;
         }
         Hero.HP -= loss;
-        AddFloatText(StrInt(loss), ViewLeft + 7, ViewTop + 7, 255, 255, 0);
+        FloatNumber(loss, kPoisonNumber);
     }
     if (Hero.HP < 0) Hero.HP = 0;
 }
@@ -162,60 +214,64 @@
     }
 }
 
+// Makes `step` the current animation step and shows its picture; steps count from 1.
+void ShowPicture(const PictureRun& run, int32_t step) {
+    Hero.ActStep = step;
+    Hero.HeroFrame = run.Before + Hero.Direction * run.PerDirection + step;
+}
+
+// One frame of a run: the first picture at frame 1, the next one at each multiple of the pace.
+// Frame 0 is such a multiple too, so a state entered there goes on from the step it finds, and
+// a step of 0 gives the first picture.
+void PlayPictures(const PictureRun& run) {
+    if (Hero.ActFrame == 1) {
+        ShowPicture(run, 1);
+    } else if (Hero.ActFrame % run.FramesPerPicture == 0) {
+        ShowPicture(run, Hero.ActStep + 1);
+    }
+}
+
 void IdleState() {
-    const int32_t f = Hero.ActFrame, d = Hero.Direction;
-    if (f == 1) {
-        Hero.ActStep = 1;
-        Hero.HeroFrame = d * 4 + 1;
-        AdaptFrameInterval();
-    }
-    if (f % 10 == 0) {
-        ++Hero.ActStep;
-        Hero.HeroFrame = d * 4 + Hero.ActStep;
-    }
+    const int32_t f = Hero.ActFrame;
+    PlayPictures(kIdlePictures);
+    if (f == 1) AdaptFrameInterval();
     // PlayerTick makes this 1, so the cycle repeats frames 1 to 39.
-    if (f == 39) Hero.ActFrame = 0;
+    if (f == kIdlePictures.LastFrame) Hero.ActFrame = 0;
 }
 
 void HitState() {
-    const int32_t f = Hero.ActFrame, d = Hero.Direction;
-    // The first picture is set at frame 0 or 1, wherever the state begins; the sound waits for 1
-    // so that it plays once.
-    if (f == 0 || f == 1) {
-        Hero.ActStep = 1;
-        Hero.HeroFrame = d * 3 + 225;
-        if (f == 1 && GameMusic == 1) CallHook(hooks().PlayWavMci, std::string("被攻击"));
-    }
-    if (f == 4 || f == 8) {
-        ++Hero.ActStep;
-        Hero.HeroFrame = d * 3 + 224 + Hero.ActStep;
-    }
-    if (f > 8) {
+    const int32_t f = Hero.ActFrame;
+    if (f > kHitPictures.LastFrame) {
         Hero.ActFrame = -1;
         Hero.ActStep = 0;
-        Hero.ActState = "停";
-    }
+        Hero.ActState = kActIdle;
+        return;
+    }
+    // The state begins at frame 0 or 1. A blow can cut another action short, so frame 0 sets the
+    // first picture whatever step it finds.
+    if (f == 0) {
+        ShowPicture(kHitPictures, 1);
+    } else {
+        PlayPictures(kHitPictures);
+    }
+    // The sound waits for frame 1 so that it plays once.
+    if (f == 1 && GameMusic == 1) CallHook(hooks().PlayWavMci, std::string("被攻击"));
 }
 
 void DyingState() {
-    const int32_t f = Hero.ActFrame, d = Hero.Direction;
+    const int32_t f = Hero.ActFrame;
+    PlayPictures(kDyingPictures);
     if (f == 1) {
-        Hero.ActStep = 1;
-        Hero.HeroFrame = d * 4 + 249;
         if (GameMusic == 1) CallHook(hooks().PlayWavMci, std::string("死亡"));
         ShowMainControl("Psys2", false);
         // Death can come in mid-step, with part of a cell still to scroll.
         ScrollX = ScrollY = 0;
     }
-    if (f % 4 == 0) {
-        ++Hero.ActStep;
-        Hero.HeroFrame = d * 4 + 248 + Hero.ActStep;
-    }
-    if (f > 14) Hero.ActState = kActDead;
+    if (f > kDyingPictures.LastFrame) Hero.ActState = kActDead;
 }
 
 void StartDeath() {
-    Hero.ActState = "死亡";
+    Hero.ActState = kActDying;
     Hero.ActFrame = 1;
     // Slot 1, the worn weapon, lies outside this range. The items not skipped draw separately, 1
     // in 15, and DropItem keeps one in its slot when no cell is free.
@@ -237,14 +293,12 @@
 
 }  // namespace
 
-// The grey of paralysis and the life-steal colour take precedence; the latter lasts until EndSwing
-// sets blue back to 255.
 void SetPlainTint() {
-    if (Hero.Paralysed == 0 && Hero.PlayerTint.B != kLifeStealBlue) SetTint(255, 255, 255);
+    if (!TintHeld()) SetTint(kPlainTint);
 }
 
 void SetPoisonTint() {
-    if (Hero.Paralysed == 0 && Hero.PlayerTint.B != kLifeStealBlue) SetTint(50, 255, 50);
+    if (!TintHeld()) SetTint(kPoisonTint);
 }
 
 void PlayerTick() {
@@ -254,7 +308,7 @@
     // stood.
     if (Hero.Paralysed > 0) {
         --Hero.Paralysed;
-        SetTint(90, 90, 90);
+        SetTint(kParalysisTint);
         return;
     }
     if (Hero.Poisoned == 0) SetPlainTint();
